The tests for the category strip and item grid check each layout function mostly in isolation. Nothing checks that a press takes the button or item drawn at that spot, and nothing follows a flick from the finger's move through the glide to the settled offset. The leftward grid glide is held only to "more than 0 pixels, more than 5 redraws", and a glide that never ended would hang the test run instead of failing it. Please cover these cases with exact expectations, so that a drift between drawing, hit testing and scrolling shows up as a test failure.

The layout functions are pure functions of offset, speed and size, and the widgets only draw and forward touches. The correctness of a touch therefore depends on several of these functions agreeing with each other: one places the button, another decides which button a press hits, and a chain of others decides where the content stops. The present tests mostly give each function a few values of its own, which says little about that agreement.

The weakest check is the leftward grid glide. It runs from speed -100 at offset 0 with a limit of 100000, and then asks only that the final offset is above 0 and the number of redraws is above 5. A glide that stops after 200 pixels, or one that runs three times too far, satisfies both conditions. The strip's glides from 100 and from 1000, by contrast, are pinned to an exact offset and an exact count, so the grid deserves the same.

The exact numbers follow from the declared rules. The grid divides the speed by 1.2, takes the whole part toward zero, moves by the new speed, and goes on while the magnitude is above 1. From -100 the magnitudes are 83, 69, 57, 47, 39, 32, 26, 21, 17, 14, 11, 9, 7, 5, 4, 3, 2 and 1. That is 18 redraws and 447 pixels. The first value, 83, is already asserted by the single-step check in the same test, so I am extending a known sequence rather than guessing one.

So Run_Glide(-100, 0, ...) has to give 447 after 18 redraws, and the mirrored glide from offset 1000 has to give 553 after 18. The old pair of inequalities is implied by the first of these, so no strength is lost when the exact comparison takes their place. I also want the two ways a grid glide ends early. From 100 at speed 100, the first redraw reaches 17 and the second would pass the rest position, so the result is -8 after 2. From 100 at speed -100 with a limit of 500 and a width of 300, the offset climbs to 491, the tenth redraw would reach 505, and the glide ends at 200.

The same gap exists in one strip check, which looks only at the offset of a glide from 50 and ignores the count. The speeds there are 28, 26 and 24, so the offset goes to 22, then -4, and the third redraw stops at -8. Comparing the whole pair with -8 and 3 costs nothing and also catches a glide that reaches the rest position too early or keeps redrawing there.

Run_Glide itself has a problem: its loop runs as long as the step reports more. The layout header explains that rounding with a floor would leave a leftward strip glide stuck at -4 for ever. That is exactly the regression these tests should catch, yet with the present loop it would hang the test program rather than produce a failure. I bound the loop at 100 redraws, well above the 22 and 18 that the full glides need, and I require each redraw that continues to be slower than the one before. A stuck speed is then reported by that comparison, and the loop still ends.

I apply the slowdown check only when the step says that another one follows. When a glide is cut off at the rest position or at the limit, the speed it returns no longer matters, and I do not want to pin a value that nothing promises.

For drawing against pressing, I prefer sweeps to more hand-picked pairs. For the strip, I take several offsets, ask Strip_Button_X where each button is, keep those that Strip_Button_Shows accepts on a 500-pixel strip, and press the left edge and a point half a pitch further, provided the point lies on the strip. Strip_Index_At must return the index that was drawn. If someone changes the 8-pixel lead by half a pitch in one function only, the two disagree at once. I also require at least five shown buttons per offset, because a sweep that skips everything would pass while proving nothing.

The boundary itself still deserves literal cases in the press table. At rest, x 223 belongs to button 1 and x 224 to button 2. At offset 100 button 1 is drawn at 12 and its press area starts 8 pixels earlier, so x 3 gives 0 and x 4 gives 1. The table has 111 and 112 for the first boundary at rest, but its one scrolled press, x 20 at offset 100, lies away from a boundary.

The grid sweep works the same way over one to three rows and four offsets. The points I press are the item's corner and a spot 60 pixels right and 50 down. I stay away from the far edge on purpose: the settling comment counts 118 pixels for an item, while the press columns are 124 wide and start 8 pixels before the content's column origin, so the last few pixels probably fall to the next column. Whether that is wanted is a separate question, and a test of agreement should not decide it by accident. Each pressed point must also pass Grid_Press_Taken, since an ignored press would make the index meaningless.

The flick tests chain the functions the way a touch does. On a strip of ten categories and 500 pixels, a flick of 100 pixels adds 100 for the finger and 307 for the glide. Starting at -8, the settled offsets are 399, 806 and then 850, because the limit of 1350 less the width holds the third one, and a fourth flick changes nothing. At 850 the last category is drawn at 158 and a press there must take index 9. Flicking back gives 443, 36 and then -8 twice.

The grid has one more twist that a chained test can show. Its glide runs against the limit of the previous release, which is 0 before the first. With 13 items on two rows of a 300-pixel grid, the first flick drags the offset to 92, passes that zero limit in its first redraw and settles back at -8. The second flick goes on to 539, and the third is held at 568, which is the limit of 868 less 300. I pin the first result because it follows from the declared rule and a single-step check covers only half of it. If the behaviour is changed deliberately later, this expectation should change with it.

The remaining additions are boundary rows in tables that exist already. Settling exactly at the largest allowed offset keeps it, and one pixel beyond comes back by one, for both the strip and the grid. A strip whose limit exceeds its width by only 10 settles at 10, and four items in a two-by-two grid count as a list that fits. For Grid_Fit, a grid too low for one row but two columns wide still has two columns, and the reverse, which shows that the minimum of one applies to each dimension separately.

I considered moving all of this into parameterised tests, but the tests around these places use local structs and plain loops with traces, and the sweeps fit that style without new machinery. Both flick helpers stay lambdas inside their tests, because they carry the running offset and nothing else needs them. What I leave out are values the declarations do not settle, such as the grid's drag direction after the finger turns back, and the strip limit with no categories at all.

@@ -55,7 +55,8 @@
     EXPECT_FALSE(L::Strip_Button_Shows(500, 500));
     struct Press {
         int offset, x, index;
-    } presses[] = {{-8, 0, 0}, {-8, 111, 0}, {-8, 112, 1}, {100, 20, 1}, {-8, 1000, 8}};
+    } presses[] = {{-8, 0, 0}, {-8, 111, 0}, {-8, 112, 1}, {100, 20, 1}, {-8, 1000, 8},
+                   {-8, 223, 1}, {-8, 224, 2}, {100, 3, 0}, {100, 4, 1}}; // 8 pixels before the button
     for (const Press& p : presses)
         EXPECT_EQ(L::Strip_Index_At(p.offset, p.x), p.index) << p.offset << " " << p.x;
     struct Move {
@@ -68,13 +69,39 @@
     }
 }
 
-// Runs a glide to its end: the offset it stops at and the number of redraws.
+TEST(ItemSelectorLayout, StripPressTakesTheDrawnButton)
+{
+    constexpr int width = 500;
+    for (int offset : {-8, 0, 100, 399, 850}) {
+        int shown = 0;
+        for (int index = 0; index < 20; ++index) {
+            const int x = L::Strip_Button_X(index, offset);
+            if (!L::Strip_Button_Shows(x, width))
+                continue;
+            ++shown;
+            // Its left edge and its middle, where they lie on the strip.
+            for (int press : {x, x + L::kStripPitch / 2}) {
+                if (press >= 0 && press < width)
+                    EXPECT_EQ(L::Strip_Index_At(offset, press), index) << offset << " " << press;
+            }
+        }
+        EXPECT_GE(shown, 5) << offset;
+    }
+}
+
+// More redraws than any glide here takes: one that never ends fails instead of hanging the run.
+constexpr int kMaxRedraws = 100;
+
+// Runs a glide to its end: the offset it stops at and the number of redraws. While it goes on,
+// each redraw must be slower than the one before.
 template <typename StepFn>
 std::pair<int, int> Run_Glide(int speed, int offset, StepFn step)
 {
     int steps = 0;
-    for (bool more = true; more; ++steps) {
+    for (bool more = true; more && steps < kMaxRedraws; ++steps) {
         const L::Glide g = step(speed, offset);
+        if (g.more)
+            EXPECT_LT(qAbs(g.speed), qAbs(speed)) << "redraw " << steps + 1;
         speed = g.speed;
         offset = g.offset;
         more = g.more;
@@ -94,7 +121,7 @@
     // Both ways the speed falls to 3 in 22 redraws, 307 pixels in all; rightwards it stops at rest.
     EXPECT_EQ(Run_Glide(-30, 100, L::Strip_Glide), std::make_pair(407, 22));
     EXPECT_EQ(Run_Glide(30, 1000, L::Strip_Glide), std::make_pair(693, 22));
-    EXPECT_EQ(Run_Glide(30, 50, L::Strip_Glide).first, -8);
+    EXPECT_EQ(Run_Glide(30, 50, L::Strip_Glide), std::make_pair(-8, 3)); // 22, -4, then past rest
     const L::Glide clamped = L::Strip_Glide(30, 0);
     EXPECT_EQ(clamped.offset, -8);
     EXPECT_FALSE(clamped.more);
@@ -104,16 +131,40 @@
     struct Settle {
         int offset, limit, width, kept;
     } settles[] = {
-        {-20, 1350, 500, -8}, {400, 1350, 500, 400}, {900, 1350, 500, 850}, {200, 300, 500, -8}, {-8, 0, 500, -8}};
+        {-20, 1350, 500, -8}, {400, 1350, 500, 400}, {900, 1350, 500, 850}, {200, 300, 500, -8}, {-8, 0, 500, -8},
+        {850, 1350, 500, 850}, {851, 1350, 500, 850}, {400, 510, 500, 10}};
     for (const Settle& s : settles)
         EXPECT_EQ(L::Strip_Settle(s.offset, s.limit, s.width), s.kept) << s.offset << " " << s.limit;
 }
 
+TEST(ItemSelectorLayout, StripFlicksReachBothEnds)
+{
+    constexpr int width = 500;
+    const int limit = L::Strip_Scroll_Limit(10);
+    int offset = L::kRestOffset;
+    // A whole touch: the move, the release's glide, and where the strip settles.
+    const auto flick = [&](int fromX, int toX) {
+        const L::Drag d = L::Strip_Move(offset, fromX, toX);
+        const auto glide = Run_Glide(L::Strip_Glide_Speed(d.direction), d.offset, L::Strip_Glide);
+        offset = L::Strip_Settle(glide.first, limit, width);
+        return offset;
+    };
+    // 100 pixels of finger and 307 of glide each, until the limit holds.
+    for (int kept : {399, 806, 850, 850})
+        EXPECT_EQ(flick(300, 200), kept);
+    // There the last category shows, and a press on it takes it.
+    EXPECT_EQ(L::Strip_Button_X(9, offset), 158);
+    EXPECT_EQ(L::Strip_Index_At(offset, 158), 9);
+    for (int kept : {443, 36, -8, -8})
+        EXPECT_EQ(flick(200, 300), kept);
+}
+
 TEST(ItemSelectorLayout, GridShapePositionsAndPresses)
 {
     struct Fit {
         int w, h, rows, columns;
-    } fits[] = {{300, 240, 2, 2}, {123, 113, 1, 1}, {0, 0, 1, 1}, {620, 342, 3, 5}};
+    } fits[] = {{300, 240, 2, 2}, {123, 113, 1, 1}, {0, 0, 1, 1}, {620, 342, 3, 5},
+                {248, 113, 1, 2}, {123, 228, 2, 1}}; // the minimum holds for each on its own
     for (const Fit& f : fits) {
         const L::Shape s = L::Grid_Fit(f.w, f.h);
         EXPECT_EQ(s.rows, f.rows);
@@ -131,6 +182,28 @@
                    {30, 230, 2, -8, 2}}; // below the last row but above rows x 120: the next column's first
     for (const Press& p : presses)
         EXPECT_EQ(L::Grid_Index_At(p.x, p.y, p.rows, p.offset), p.index) << p.x << "," << p.y;
+}
+
+TEST(ItemSelectorLayout, GridPressTakesTheDrawnItem)
+{
+    constexpr int width = 620;
+    for (int rows : {1, 2, 3}) {
+        for (int offset : {-8, 0, 72, 400}) {
+            int pressed = 0;
+            for (int k = 0; k < 10 * rows; ++k) {
+                const QPoint corner = L::Grid_Item_Position(k, rows, offset);
+                if (corner.x() < 0 || corner.x() + 60 >= width)
+                    continue;
+                ++pressed;
+                // The top-left corner and a point well inside.
+                for (const QPoint& p : {corner, corner + QPoint(60, 50)}) {
+                    EXPECT_TRUE(L::Grid_Press_Taken(p.y(), rows)) << p.y() << " " << rows;
+                    EXPECT_EQ(L::Grid_Index_At(p.x(), p.y(), rows, offset), k) << rows << " " << offset;
+                }
+            }
+            EXPECT_GE(pressed, 4 * rows) << offset;
+        }
+    }
 }
 
 TEST(ItemSelectorLayout, GridDragAndGlideBounds)
@@ -171,9 +244,14 @@
     EXPECT_FALSE(far.more);
     // Before the first release the limit is 0.
     EXPECT_EQ(L::Grid_Glide(-100, 0, 0, 300).offset, -300);
-    const auto leftward = Run_Glide(-100, 0, [](int v, int o) { return L::Grid_Glide(v, o, 100000, 300); });
-    EXPECT_GT(leftward.first, 0);
-    EXPECT_GT(leftward.second, 5);
+    // With room both ways the speed falls to 1 in 18 redraws, 447 pixels in all.
+    const auto roomy = [](int v, int o) { return L::Grid_Glide(v, o, 100000, 300); };
+    EXPECT_EQ(Run_Glide(-100, 0, roomy), std::make_pair(447, 18));
+    EXPECT_EQ(Run_Glide(100, 1000, roomy), std::make_pair(553, 18));
+    // Cut short at the rest position, and at the previous release's limit.
+    EXPECT_EQ(Run_Glide(100, 100, roomy), std::make_pair(-8, 2));
+    const auto limited = [](int v, int o) { return L::Grid_Glide(v, o, 500, 300); };
+    EXPECT_EQ(Run_Glide(-100, 100, limited), std::make_pair(200, 10));
 }
 
 TEST(ItemSelectorLayout, GridLimitsAndSettling)
@@ -192,6 +270,9 @@
         {-7, 3, 248, 300, -8},   // a list that fits goes back to rest
         {-8, 3, 248, 300, -8},
         {100, 0, 0, 300, -8},
+        {72, 5, 372, 300, 72},   // the largest offset stays, one more comes back
+        {73, 5, 372, 300, 72},
+        {40, 4, 248, 300, -8},   // exactly as many items as places
     };
     for (const Settle& s : settles)
         EXPECT_EQ(L::Grid_Settle(s.offset, s.items, twoByTwo, s.limit, s.width), s.kept) << s.offset;
@@ -202,4 +283,29 @@
     EXPECT_EQ(L::Blink_Picture(2), 1);
 }
 
+TEST(ItemSelectorLayout, GridFlicksReachBothEnds)
+{
+    constexpr int width = 300, items = 13;
+    const L::Shape shape = L::Grid_Fit(width, 240);
+    const int limit = L::Grid_Scroll_Limit(items, shape.rows);
+    int offset = L::kRestOffset, previousLimit = 0;
+    // A whole touch of 100 ms: the glide knows the previous release's limit, settling the list's own.
+    const auto flick = [&](int fromX, int toX) {
+        const L::Drag d = L::Grid_Move(offset, fromX, fromX, toX);
+        const auto step = [&](int v, int o) { return L::Grid_Glide(v, o, previousLimit, width); };
+        const auto glide = Run_Glide(L::Grid_Glide_Speed(d.direction, 100), d.offset, step);
+        offset = L::Grid_Settle(glide.first, items, shape, limit, width);
+        previousLimit = limit;
+        return offset;
+    };
+    // The first release has no limit to glide on yet and goes back to rest.
+    for (int kept : {-8, 539, 568, 568})
+        EXPECT_EQ(flick(200, 100), kept);
+    // There the last item shows, and a press on it takes it.
+    EXPECT_EQ(L::Grid_Item_Position(items - 1, shape.rows, offset), QPoint(180, 10));
+    EXPECT_EQ(L::Grid_Index_At(180, 10, shape.rows, offset), items - 1);
+    for (int kept : {21, -8})
+        EXPECT_EQ(flick(100, 200), kept);
+}
+
 } // namespace
